The help window shows a whole topic as one read-only text, and the only way to find a particular word in it is to scroll and read. Readers should be able to search the topic from within the window. As they type, matches should be marked regardless of case, the view should move to one of them, and the window should say which match it is out of how many, or that there is none. Enter in the search should lead to the next match, going round at the end, and must not close the window. A new topic starts with an empty search.

The window puts the topic's title in `lblTitolo` and its text in `txtGuida`, a read-only `QPlainTextEdit` with word wrap and a vertical scroll bar when needed. Below the text there is only the foot with the PDF link and the close button. Nothing in the constructor connects to the text area or offers a way to look for a word, and `QPlainTextEdit` brings no search interface of its own. A reader who wants one instruction in a long topic therefore has to scroll through it.

The pieces for a search are already in the library. `QTextDocument::find` returns a cursor on each match and ignores case by default, while `setExtraSelections` paints marks over the text without changing the document. That second point matters, because the text area must keep showing exactly what `setTopic` gave it. I prefer this to formatting the matches inside the document, which would then have to be undone after each key press.

The search field belongs directly under the text, in a row with a small result label. A place beside the title is tempting, but the title is set by the opener at 16 points bold, and a long one would compete with the field for the width of a fixed-size window. The cost of a separate row is that the text area becomes shorter, since it takes the height that the other rows leave. That seems a fair price, and the comment about the stretch factor has to mention the new row.

I want one function to do the whole job: collect the matches, choose the current one, move the view and return the text for the label. The text cursor can serve as the memory of where the reader is, so no new member is needed and the class declaration stays as it is. While typing, the current match is the first one that starts at or after the cursor. On Enter it is the first one that starts strictly after the cursor. The same count of earlier matches serves both cases, with the starting position moved by one for Enter.

After choosing a match I leave the cursor collapsed at its start and do not select the match. A selection would be painted over the marks, and its colour while the focus is in the search field depends on the inactive palette. Two mark colours from the palette are clearer: `FocusYellow` for the matches in general and `LinkPressed` for the current one. The collapsed cursor also keeps typing steady, because a longer word that still matches at the same position keeps the same match.

Take the text "Premere Stampa. La stampa parte." with the cursor at position 0. Today a reader has to spot the two words by eye. With the search, typing "stampa" finds matches at positions 8 and 19, marks both, puts the cursor at 8 and shows "1 di 2". Enter then looks from position 9, so one match lies before it, and the label becomes "2 di 2" with the cursor at 19. Another Enter looks from position 20 and counts two earlier matches, which equals the number of matches, so the index returns to 0 and the label shows "1 di 2" again.

Two results need separate treatment. An empty search field must remove the marks and leave the label blank, since an empty search is not a failed one. A word that does not occur, such as "xyz" in the same text, leaves no marks and shows "Nessun risultato". In both cases the cursor stays where it is, so the reader does not lose the place because of a typing mistake.

Enter needs care because this window is a `QDialog`. A plain `QLineEdit` reports Enter but ignores the key event, so the event goes on to the dialog, where it can press a default button. Here that would probably be the close button, and the window would vanish in the middle of a search. Connecting `returnPressed` would not stop this. A small `QLineEdit` subclass that handles Return and the keypad's Enter without passing them on settles the matter inside the field. Other keys still go to the base class, so Escape behaves as it does in any line edit. The subclass has no signals of its own, and a `std::function` carries the action, so it needs no `Q_OBJECT`.

I create the field after `txtGuida`, so the text area still precedes it in the tab order, and the field should not take the initial focus from it. The field follows the naming of the other widgets with an object name, which also lets `setTopic` find it.

`setTopic` replaces the whole text, so marks and a count from an earlier topic would mean nothing. Clearing the field before the new text goes in triggers the same search function with an empty word, which removes the marks and the label text together. `FormShow` can stay as it is: the dialog is built anew at each opening, and moving the cursor to the start also means that the first search begins at the top.

A test should set a body with two differently cased matches, type the word through the `txtCerca` field, and check the label text, the number of extra selections and the cursor position. It should then press Enter twice, check that the search goes round, and check that the window is still visible. Further cases worth pinning down are an absent word, a cleared field, and a second `setTopic` call that leaves the field and the marks empty while `toPlainText` returns the new body.

@@ -1,6 +1,7 @@
 /*
  * Shows one help topic in a fixed-size dialog: a logo band on top, then a title label and a
- * read-only, word-wrapped text area, with the PDF link and the close button at the foot. The
+ * read-only, word-wrapped text area with a search row under it, and the PDF link and the close
+ * button at the foot. The search marks its matches in the text and steps through them. The
  * opener calls setTopic to fill in the title and text before the window is shown, and the FormShow
  * override then brings the view back to the start. The link opens Guida.pdf from the program
  * folder, and the close button simply closes the dialog.
@@ -18,11 +19,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A search field that keeps Enter to itself: passed on, the key could press a button of the dialog.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            onEnter();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Marks the matches of `wanted` and moves the cursor to the first that starts at or after it, or
+// strictly after it with `advance`; past the last match it goes round to the first. Returns the
+// text of the result label.
+QString ShowMatches(QPlainTextEdit* view, const QString& wanted, bool advance) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty()) {
+        view->setExtraSelections(marks);
+        return QString();
+    }
+    const int from = view->textCursor().position() + (advance ? 1 : 0);
+    int current = 0;
+    QTextCursor hit = view->document()->find(wanted);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Theme::FocusYellow);
+        marks.append(mark);
+        if (hit.selectionStart() < from) ++current;
+        hit = view->document()->find(wanted, hit);
+    }
+    if (marks.isEmpty()) {
+        view->setExtraSelections(marks);
+        return QStringLiteral("Nessun risultato");
+    }
+    if (current == marks.size()) current = 0;
+    marks[current].format.setBackground(Theme::LinkPressed);
+    view->setExtraSelections(marks);
+    // The cursor is left without a selection, which would be painted over the mark.
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(marks[current].cursor.selectionStart());
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 di %2").arg(current + 1).arg(marks.size());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : FixedDialog(QStringLiteral("TfrmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -46,6 +107,16 @@
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ApplyFieldStyle(txtGuida);
 
+    auto* txtCerca = new SearchField(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    txtCerca->setFont(Theme::Verdana(11));
+    ApplyFieldStyle(txtCerca);
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(Theme::Verdana(10));
+    lblEsito->setMinimumWidth(150);
+
     auto* lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"),
                                  QStringLiteral("Visualizza guida in formato PDF"), this);
     PictureButton* imgPDF = LinkIcon(QStringLiteral("imgPDF"), QStringLiteral("pdf"), lnkWeb, this);
@@ -62,8 +133,14 @@
     content->setContentsMargins(18, 12, 18, 14);
     content->setSpacing(10);
     content->addWidget(lblTitolo);
-    // Stretch factor 1 gives the text area all the height that the title and the foot do not use.
+    // Stretch factor 1 gives the text area all the height that the title, the search row and the
+    // foot do not use.
     content->addWidget(txtGuida, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(txtCerca, 1);
+    searchRow->addWidget(lblEsito);
+    content->addLayout(searchRow);
     content->addSpacing(2);
     content->addLayout(foot);
 
@@ -73,6 +150,11 @@
     layout->addWidget(band);
     layout->addLayout(content, 1);
 
+    const auto search = [this, txtCerca, lblEsito](bool advance) {
+        lblEsito->setText(ShowMatches(txtGuida, txtCerca->text(), advance));
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, [search] { search(false); });
+    txtCerca->onEnter = [search] { search(true); };
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
 }
@@ -88,6 +170,8 @@
 }
 
 void TfrmGuida::setTopic(const QString& title, const QString& body) {
+    // Emptying the search also removes the marks and the count of the topic shown before.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     lblTitolo->setText(title);
     txtGuida->setPlainText(body);
 }
